The minimum and maximum of discount ranges and conditions are mostly exclusive. A condition on a quantity between 5 and 10 rejects both 5 and 10, and "100 or more" cannot be stated for a price. Let a discount or a condition include its bounds, separately for each end, through its existing FLAGS field: 0x20 for the minimum, 0x40 for the maximum. For quantity ranges, the unit at an included bound must get the discount too. Equality tests and range type 1 stay as they are, and so do records with neither bit set.

A condition sums a quantity q and an extended price a, then tests one of them by m_nType. Types 2, 3 and 4 use Below and Above on q, and types 6, 7 and 8 do the same on a with bounds scaled by rate. Both helpers exclude values that are equal within the tolerance, so a sum that lands on a bound fails. The comment above the switch says so itself: type 4 with 5 and 10 accepts 6 but neither 5 nor 10.

CDiscount::IsInRange follows the same habit. Range types 3 and 4 need the line's quantity to be above m_fMin, and types 6 to 8 compare the unit price strictly. Only type 1 uses AtLeast, and type 5 is an equality test. So most of the tests offer no way to say "from this value on" or "up to and including this value", although price terms are usually worded like that.

For whole quantities there is a workaround: store a minimum of 4 where 5 is meant. The record then shows a number that nobody agreed on. For prices the workaround fails, because no amount sits directly below 100. A minimum of 99.99 lets in sums between the two, and multiplying by rate shifts that gap further. An explicit choice per bound is the honest solution.

I give each end its own bit instead of using one bit for both. Adjacent tiers are the reason: with ranges from 10 to 20 and from 20 to 30, the value 20 must fall in exactly one of them. Including only the minimum gives that result, while a single switch would put 20 either in both tiers or in neither.

The other obvious route is new type numbers after 8, and I reject it. The default case of both switches returns true today, so new numbers would change what an unknown type does. They would also multiply quickly, since types 4 and 8 have two ends each. Finally, IsQuoteLevel treats range types 1 to 4 as quote-level discounts, so a quantity type with a higher number would silently be handled as a line discount.

FLAGS suits the purpose because both records already carry m_nFlags. The discount bits defined so far run from 0x1 to 0x10, so 0x20 and 0x40 are the next free ones. No bits are defined for a condition, and I use the same two there, so that one pair of constants and one pair of comparison helpers serves both records. The constants stay in the anonymous namespace, because the interpretation happens entirely here.

PassesMin and PassesMax choose between the exclusive and the inclusive comparison. AtMost is the missing counterpart of AtLeast and has the same tolerance. With neither bit set, PassesMin is Above and PassesMax is Below, so the six range tests in Evaluate return what they return now. Types 1 and 5 remain plain equality tests, since a single value has no end to include.

Take a condition of type 4 with a minimum of 5 and a maximum of 10, and a counted quantity of 5. Today Above(5, 5) is false, so the condition fails. With 0x20 set, AtLeast(5, 5) and Below(5, 10) both hold, and the condition passes. A quantity of 10 still fails until 0x40 is set as well. For type 7 with a minimum of 100 at a rate of 1.2, a sum of 120 fails today and passes with 0x20.

The quantity ranges of a discount need more than a different comparison, because Apply also uses the bounds to count units. If IsInRange alone let a quantity equal to the minimum through, type 3 would compute n - m_fMin as 0 and the line would match without getting anything. Both functions therefore have to read the bits in the same way. Callers run IsInRange, directly or through IsApplicable, before Apply, so the two have to agree.

UnitsBeforeMin gives the units that the minimum leaves out, and UnitsCutAtMax gives the one unit lost at the maximum, or none. With a minimum of 2, a maximum of 6 and ten units, type 4 now takes min(8, 3), which is 3 units. With both bits it takes min(9, 5), which is 5, the second to the sixth unit. With 0x20 alone the result is 4 units, and with 0x40 alone it is also 4, but they are the third to the sixth.

An included minimum of 0 needs care. Subtracting one would give -1 skipped units, and type 3 would then discount n + 1 units of a line that has n. UnitsBeforeMin therefore stops at 0 when the bit is set. Without the bit it returns the minimum untouched, even a negative one, so existing records keep their amounts. I also keep the order of subtraction in m_fMax - skipped - cut, so that the exclusive case rounds as it does now.

Range type 2 needs a change in IsInRange too. It requires m_fMax above 1, since a maximum of 1 leaves no unit strictly below it. With 0x40 set, a maximum of 1 means the first unit, so the limit to exceed becomes 0, and Apply takes min(1, n). Type 1 already accepts a quantity equal to its minimum and always discounts one unit, so neither bit affects it. For fractional quantities, types 3 and 4 still require the quantity to reach the minimum: 1.5 against an included 2 is out of range.

Two consequences need attention. A condition with no counted lines still tests 0, so type 3 with a minimum of 0 now holds when 0x20 is set, and I mention that in the comment above Evaluate. A stored record that already has one of these bits would also change its result, because nothing acts on them today. Such records probably do not exist, as the bits have no defined meaning, but saved quotes should be checked for them.

Tests should put values exactly on the bounds. For Evaluate, types 2, 3, 4, 6, 7 and 8 each need a sum on the bound, with and without the matching bit, and a rate other than 1 for the price types. For discounts, IsInRange and Apply should be checked together on types 2, 3 and 4, including an included minimum of 0, a maximum of 1 and the four bit combinations of the 2 to 6 example. One case per type with neither bit set should pin down today's results.

@@ -5,6 +5,9 @@
  * the whole list of lines, not just the line at hand. Apply checks neither target, dates nor
  * conditions, so IsApplicable has to come first. Apply also adds to the line's running totals, so
  * the order of discounts can change later amounts.
+ * A minimum or maximum is exclusive unless its type says otherwise. FLAGS 0x20 includes the minimum
+ * and FLAGS 0x40 the maximum, both for a discount's range and for a condition. IsInRange and Apply
+ * have to read these bits alike, since one admits the line and the other counts its units.
  */
 #include "pricing/Discount.h"
 
@@ -31,6 +34,31 @@
 bool Above(double a, double b) { return a > b && !Equal(a, b); }
 bool Below(double a, double b) { return a < b && !Equal(a, b); }
 bool AtLeast(double a, double b) { return a >= b || Equal(a, b); }
+bool AtMost(double a, double b) { return a <= b || Equal(a, b); }
+
+// FLAGS bits of a discount and of a condition alike: the value at the bound belongs to the range.
+// Each end has its own bit, so that ranges of 10 to 20 and 20 to 30 can meet without sharing 20.
+constexpr int32_t kIncludeMin = 0x20;
+constexpr int32_t kIncludeMax = 0x40;
+
+// The two ends of a range; a bound without its bit is exclusive.
+bool PassesMin(double value, double min, int32_t flags) {
+    return (flags & kIncludeMin) ? AtLeast(value, min) : Above(value, min);
+}
+
+bool PassesMax(double value, double max, int32_t flags) {
+    return (flags & kIncludeMax) ? AtMost(value, max) : Below(value, max);
+}
+
+// The units in front of the first one that a quantity range discounts: a minimum of 2 skips two
+// units, or only one when the second unit is included. An included minimum below 1 skips none; a
+// negative result would discount more units than the line has.
+double UnitsBeforeMin(double min, int32_t flags) {
+    return (flags & kIncludeMin) ? std::max(min - 1, 0.0) : min;
+}
+
+// The units that a quantity range loses at its maximum: the one at the bound, unless included.
+double UnitsCutAtMax(int32_t flags) { return (flags & kIncludeMax) ? 0 : 1; }
 
 // The source bits of SOURCEDISCID.
 constexpr int kRateSourceShift = 21;
@@ -75,7 +103,7 @@
 
 // Sums quantity (q) and extended price (a) over the counted lines, then tests one of the two sums.
 // If no line counts, both stay 0 and are still tested: type 2 with a maximum of 5 then holds, type
-// 3 with a minimum of 0 does not.
+// 3 with a minimum of 0 does not, unless the minimum is included.
 bool CDiscountCondition::Evaluate(double rate, const CDiscount& discount, const DiscountLines& lines) const {
     double q = 0;
     double a = 0;
@@ -100,17 +128,19 @@
         a += line->m_fExtPrice;
     }
     // Types 1 to 4 test the quantity; 5 to 8 put the same four tests to the price, with bounds
-    // scaled by rate. Bounds are exclusive: type 4 with 5 and 10 accepts 6 but neither 5 nor 10.
-    // At a rate of 1.2, type 7 with a minimum of 100 needs a sum above 120.
+    // scaled by rate. Without the FLAGS bits the bounds are exclusive: type 4 with 5 and 10 accepts
+    // 6 but neither 5 nor 10. With kIncludeMin it accepts 5 too, with kIncludeMax 10.
+    // At a rate of 1.2, type 7 with a minimum of 100 needs a sum above 120, or of at least 120 with
+    // kIncludeMin.
     switch (m_nType) {
     case 1: return Equal(q, m_fMin);
-    case 2: return Below(q, m_fMax);
-    case 3: return Above(q, m_fMin);
-    case 4: return Above(q, m_fMin) && Below(q, m_fMax);
+    case 2: return PassesMax(q, m_fMax, m_nFlags);
+    case 3: return PassesMin(q, m_fMin, m_nFlags);
+    case 4: return PassesMin(q, m_fMin, m_nFlags) && PassesMax(q, m_fMax, m_nFlags);
     case 5: return Equal(a, rate * m_fMin);
-    case 6: return Below(a, rate * m_fMax);
-    case 7: return Above(a, rate * m_fMin);
-    case 8: return Above(a, rate * m_fMin) && Below(a, rate * m_fMax);
+    case 6: return PassesMax(a, rate * m_fMax, m_nFlags);
+    case 7: return PassesMin(a, rate * m_fMin, m_nFlags);
+    case 8: return PassesMin(a, rate * m_fMin, m_nFlags) && PassesMax(a, rate * m_fMax, m_nFlags);
     default: return true;
     }
 }
@@ -196,21 +226,24 @@
 }
 
 // Types 1 to 4 look at the line's quantity, 5 to 8 at its unit price against bounds scaled by
-// rate. The maximum of type 4 is not tested here: it only caps the units in Apply.
+// rate. The maximum of type 4 is not tested here: it only caps the units in Apply. Types 1 and 5
+// ignore the FLAGS bits for the bounds: type 1 includes its minimum anyway and type 5 tests for
+// equality.
 bool CDiscount::IsInRange(double rate, const CLineItem* line) const {
     if (!line) return true;
     const double n = line->m_fQuantity;
     switch (m_nRangeType) {
     case 1: return AtLeast(m_fMin, 1) && AtLeast(n, m_fMin);
-    case 2: return Above(m_fMax, 1) && Above(n, 0);
+    // The maximum has to leave a unit to discount: 1 does so only when it is included.
+    case 2: return Above(m_fMax, UnitsCutAtMax(m_nFlags)) && Above(n, 0);
     case 3:
-    case 4: return Above(n, m_fMin);
+    case 4: return PassesMin(n, m_fMin, m_nFlags);
     case 5: return Equal(line->GetUnitPrice(false, false, false), rate * m_fMin);
-    case 6: return Below(line->GetUnitPrice(false, false, false), rate * m_fMax);
-    case 7: return Above(line->GetUnitPrice(false, false, false), rate * m_fMin);
+    case 6: return PassesMax(line->GetUnitPrice(false, false, false), rate * m_fMax, m_nFlags);
+    case 7: return PassesMin(line->GetUnitPrice(false, false, false), rate * m_fMin, m_nFlags);
     case 8: {
         const double unit = line->GetUnitPrice(false, false, false);
-        return Above(unit, rate * m_fMin) && Below(unit, rate * m_fMax);
+        return PassesMin(unit, rate * m_fMin, m_nFlags) && PassesMax(unit, rate * m_fMax, m_nFlags);
     }
     default: return true;
     }
@@ -262,13 +295,17 @@
     }
     // The number of units that get the discount; c so far covers all n.
     double u = n;
+    const double skipped = UnitsBeforeMin(m_fMin, m_nFlags);
+    const double cut = UnitsCutAtMax(m_nFlags);
     switch (m_nRangeType) {
     case 1: u = 1; break;
-    case 2: u = std::min(m_fMax - 1, n); break;
-    case 3: u = n - m_fMin; break;
-    // Units strictly between the bounds: with minimum 2, maximum 6 and n of 10, min(8, 3) gives 3,
-    // the third to fifth unit.
-    case 4: u = Above(n, m_fMin) ? std::min(n - m_fMin, m_fMax - m_fMin - 1) : 0; break;
+    case 2: u = std::min(m_fMax - cut, n); break;
+    case 3: u = n - skipped; break;
+    // Units between the bounds: with minimum 2, maximum 6 and n of 10, min(8, 3) gives 3, the third
+    // to fifth unit. With both bounds included, min(9, 5) gives 5, the second to sixth unit.
+    case 4:
+        u = PassesMin(n, m_fMin, m_nFlags) ? std::min(n - skipped, m_fMax - skipped - cut) : 0;
+        break;
     default: break;
     }
     if (u < 0 && !IsZero(u)) u = 0;
